The markup benchmarks only measure tags that lie side by side: every generated sentence has a single tag. Real marked-up text nests tags, and there a parser has to track several open tags and our attributed text has to let inner attributes replace outer ones. We have no speed for that and no check of the answer.

Please measure sentences with three tags inside one another too, for our attributed text, our plain text, pugixml and Pango, with each answer checked before its timing. The existing benchmarks keep their names, sizes and input.

The generator in Sentences knows one shape of input. Each sentence is "The net pay <b>of April</b> is ready. " with the tag name cycling through b, i and u. No tag is ever open while another one opens, so all four benchmarks measure the easiest case of the language. Nested tags are where parsers are likely to differ, because they need a stack of open tags. For our attributed text, overlapping attributes also have to be resolved.

MRKTaggedString documents that tags may be nested but must not overlap, and MRKTaggedStringOptions that an inner tag's attributes replace those of the same name. So nesting is a supported feature with a defined result. That lets the benchmark insist on an exact answer instead of just timing whatever comes back.

The checks are the first obstacle, because they assume flat input. In ours(), each run that has attributes is compared with sentences.ranges[tags], and its font attribute with the name at tags % 3. That works only while one tag gives exactly one run. With nesting, an outer tag is split by the tags inside it, so the number of runs and the number of ranges differ.

For the nested sentence I choose "The <b>net <i>pay <u>of April</u> is</i> now</b> ready. ". Its text is "The net pay of April is now ready. ", which is 35 bytes, and three tags of 7 bytes each make 56 bytes of source. The ranges of the tags are {4, 27}, {8, 23} and {12, 20}. Text stands before and after each inner tag, so all the starts and ends are different and no comparison can succeed by coincidence.

Our parser should divide that sentence into five runs with attributes: {4, 8} with b, {8, 12} with i, {12, 20} with u, {20, 23} with i and {23, 27} with b. Under the present check the very first run, {4, 8}, would be compared with a range of {4, 27}, and the process would end with "wrong answer: a range" although the parser is right. So the expected runs need a list of their own, beside the ranges that pugixml and Pango are compared with.

I therefore let Sentences hold runs as well, each with its range and the name of the innermost tag that covers it. The flat sentence contributes one run equal to its range, so the flat check stays as strict as it is now. The tags % 3 rule leaves ours() altogether, because the generator records the name where it chooses it. All three names still map to NSFontAttributeName, so a wrong order of application shows up as a wrong font in a nested run.

An alternative is to derive the runs from the ranges inside the check. That would put a small algorithm for resolving nested tags into the benchmark, and a mistake there could agree with a mistake in the parser. Writing the five runs out by hand is simpler, and a reader can verify them against the sentence.

The second obstacle is addRanges for pugixml. It pushes a range after recursing into the child, which for the nested sentence gives {12, 20}, {8, 23}, {4, 27}. The existing comment admits that source order depends on flat tags. I want the order of the opening tags, {4, 27}, {8, 23}, {12, 20}, so the range is pushed before the recursion and its end is filled in afterwards. It has to be reached by index and not by reference, because the recursion pushes too and may reallocate the vector.

Sorting the ranges before comparing them would also pass the check. It would have to happen either outside the timed function, so that the timed result is not the one wanted, or inside it, where pugixml would pay for work that a better walk avoids. Taking the place early costs almost nothing. For flat tags the resulting vector is the same as before, since no child pushes anything in between.

Pango needs no new logic. Its attribute list is ordered by start index, and in the nested sentence the starts ascend from the outer tag to the inner one, so the existing loop compares equal positions. The three tags also set different kinds of attributes in Pango, so there is no reason for one to be merged with another. I only state the order in the comment, because the nested case now depends on it.

To select the input, each benchmark function takes the layout as a parameter, and BENCHMARK_CAPTURE supplies it at registration. A second numeric Arg would be the obvious alternative, but it would append another number to the name of every existing benchmark and break comparisons with earlier output. With Name() set explicitly, markup/ours, markup/pugixml, markup/pango and markup_plain/ours stay as they are. The new ones are markup_nested/ours, markup_nested/pugixml, markup_nested/pango and markup_plain_nested/ours.

The size argument keeps its meaning of at least that many bytes of source. For 1,000 the flat layout still takes 27 sentences and 1,026 bytes. The nested layout takes 18 sentences and 1,008 bytes, since 17 give only 952. The outer, middle and inner names rotate from sentence to sentence, so no tag name is always the outermost one. In the run check I also test the count before indexing, so a surplus run ends with a message in the way the Pango check already does.

The figures at the top of the file were measured with flat tags, and I have none for nested ones, so the comment has to say which input they belong to. The walk for pugixml also does slightly different work per tag now. I expect the effect to be small, but the figures for pugixml should be measured again when somebody next updates that block.

The checks before each timed loop serve as the test. They should pin down the text for both layouts, the three ranges per nested sentence from pugixml and Pango, and the five runs with their fonts from our parser. The second sentence matters as well as the first, because its offsets start at 35 and its outer tag is i, so a parser that loses its position or its open tags after the first sentence is caught.

@@ -1,9 +1,10 @@
 // benchmarks/markup/MRKStringParser_benchmark.cpp - parsing markup, compared with pugixml and Pango: a text of 1 KB or
 // 1 MB with a tag per 20 characters becomes a text and the ranges of its tags. Ours also creates attributes for every
-// tag.
+// tag. These tags lie side by side; the benchmarks with "nested" in their names read sentences of 56 characters with
+// three tags inside one another.
 //
 // 2026-11-22, Intel Xeon of 2.5 GHz (Cascade Lake), two virtual cores, one of them busy, g++ 12.2, -O2; MB/s of CPU
-// time, median of 9 runs, for 1 KB and 1 MB:
+// time, median of 9 runs, for 1 KB and 1 MB with tags side by side:
 //   attributed text: 451, 745; pugixml, text and ranges: 284, 311; Pango: 78, 17
 //   plain text: 953, 1,036
 #include "NorvikCore/markup/MRKTaggedString.h"
@@ -37,35 +38,78 @@
   friend bool operator==(const Range&, const Range&) = default;
 };
 
-/// Sentences of 40 characters with one tag in each, which is opened and closed, and the text and ranges that they
-/// become.
+/// How the tags of a sentence lie: one tag alone, or three tags inside one another.
+enum class TagLayout { Flat, Nested };
+
+/// A part of the text in which the same tags are open, with the name of the innermost one.
+struct Run {
+  Range range;
+  const char* tagName;
+};
+
+/// Sentences with one tag or three nested tags in each, which are opened and closed, and what they become: the text,
+/// the ranges of the tags in the order in which they are opened, and the runs in the order of the text.
 struct Sentences {
   std::string source, text;
   std::vector<Range> ranges;
+  std::vector<Run> runs;
 
   // Appends sentences until the source holds at least size bytes, so it may overshoot by up to one
-  // sentence. A sentence with "b" is 12 + 3 + 8 + 4 + 11 = 38 bytes of source, so 1,000 takes 27
-  // sentences (1,026 bytes), since 26 give only 988.
-  explicit Sentences(std::size_t size) {
+  // sentence. A flat sentence is 12 + 3 + 8 + 4 + 11 = 38 bytes of source, so 1,000 takes 27
+  // sentences (1,026 bytes), since 26 give only 988. A nested one is 35 + 3 * 7 = 56 bytes, so 1,000
+  // takes 18 sentences (1,008 bytes).
+  Sentences(TagLayout layout, std::size_t size) {
     for (int i = 0; source.size() < size; ++i) {
-      // Cycles through b, i and u; the checks in ours() expect the same order through tags % 3.
-      const std::string name = tagNames[i % 3];
-      source += "The net pay <" + name + ">of April</" + name + "> is ready. ";
-      // Taken before the sentence's text is appended, so text.size() is where the sentence starts:
-      // +12 skips "The net pay " and +20 ends after "of April", giving {12, 20}, then {43, 51} for
-      // the 31-byte second sentence.
-      ranges.push_back({text.size() + 12, text.size() + 20});
-      text += "The net pay of April is ready. ";
+      if (layout == TagLayout::Flat) {
+        appendFlat(i);
+      } else {
+        appendNested(i);
+      }
     }
   }
 
-  // One list shared by the generator, the options given to our parser and the checks, so all three
-  // agree on which tag comes where.
+  // The tag cycles through b, i and u. It is the only one, so its range is also the only run.
+  void appendFlat(int i) {
+    const char* const name = tagNames[i % 3];
+    source += std::string("The net pay <") + name + ">of April</" + name + "> is ready. ";
+    // Taken before the sentence's text is appended, so text.size() is where the sentence starts:
+    // +12 skips "The net pay " and +20 ends after "of April", giving {12, 20}, then {43, 51} for
+    // the 31-byte second sentence.
+    ranges.push_back({text.size() + 12, text.size() + 20});
+    runs.push_back({ranges.back(), name});
+    text += "The net pay of April is ready. ";
+  }
+
+  // "The <b>net <i>pay <u>of April</u> is</i> now</b> ready. "; the next sentence begins with i, then
+  // u, so each name is the outer, the middle and the inner one in turn.
+  void appendNested(int i) {
+    const char* const outer = tagNames[i % 3];
+    const char* const middle = tagNames[(i + 1) % 3];
+    const char* const inner = tagNames[(i + 2) % 3];
+    source += std::string("The <") + outer + ">net <" + middle + ">pay <" + inner + ">of April</" + inner + "> is</" +
+              middle + "> now</" + outer + "> ready. ";
+    const std::size_t start = text.size();
+    ranges.push_back({start + 4, start + 27});
+    ranges.push_back({start + 8, start + 23});
+    ranges.push_back({start + 12, start + 20});
+    // The tags inside divide the outer and the middle tag into two runs each.
+    runs.push_back({{start + 4, start + 8}, outer});
+    runs.push_back({{start + 8, start + 12}, middle});
+    runs.push_back({{start + 12, start + 20}, inner});
+    runs.push_back({{start + 20, start + 23}, middle});
+    runs.push_back({{start + 23, start + 27}, outer});
+    text += "The net pay of April is now ready. ";
+  }
+
+  // One list shared by the generator and the options given to our parser; the expected runs take
+  // their names from it, so the checks agree with both.
   static constexpr const char* tagNames[] = {"b", "i", "u"};
 };
 
 // The benchmark's argument is the wanted size of the source in bytes.
-Sentences sentencesFor(const benchmark::State& state) { return Sentences(static_cast<std::size_t>(state.range(0))); }
+Sentences sentencesFor(const benchmark::State& state, TagLayout layout) {
+  return Sentences(layout, static_cast<std::size_t>(state.range(0)));
+}
 
 void setSpeed(benchmark::State& state, const Sentences& sentences) {
   // Counts bytes of markup in, not of text out, so every parser's MB/s is measured over the same
@@ -75,33 +119,35 @@
 
 // The tagged string is made once outside the timed loop; only attributedStringWithOptions is
 // timed, with options that map each tag name to a font attribute whose value is that name.
-void ours(benchmark::State& state) {
-  const Sentences sentences = sentencesFor(state);
+void ours(benchmark::State& state, TagLayout layout) {
+  const Sentences sentences = sentencesFor(state, layout);
   const auto options = MRKTaggedStringOptions::options();
   for (const char* name : Sentences::tagNames)
     options->setAttributes(NSDictionary::dictionaryWithObject(name, NSFontAttributeName), name);
   const auto tagged = MRKTaggedString::stringWithString(NSString(sentences.source));
   const auto text = tagged->attributedStringWithOptions(*options);
   require(text->string() == sentences.text, "the text");
-  std::size_t tags = 0;
+  std::size_t runs = 0;
   // Runs without attributes are the text between tags and are skipped; each run that has
-  // attributes must match the next expected range in order.
+  // attributes must match the next expected run in order.
   for (const auto& [range, attributes] : *text) {
     if (attributes->count() == 0) continue;
-    require(Range{range.location, NSMaxRange(range)} == sentences.ranges[tags], "a range");
-    // The i-th tag is b, i, u in turn, so its font attribute must be the name at tags % 3.
-    require(attributes->objectForKey(NSFontAttributeName) == Value(Sentences::tagNames[tags % 3]), "the attributes");
-    ++tags;
-  }
-  // Catches tags that produced no run, which the loop alone would not notice.
-  require(tags == sentences.ranges.size(), "as many ranges as tags");
+    require(runs < sentences.runs.size(), "more runs than expected");
+    const Run& expected = sentences.runs[runs];
+    require(Range{range.location, NSMaxRange(range)} == expected.range, "a range");
+    // Every tag sets the same attribute, so the innermost tag's value must have replaced the others.
+    require(attributes->objectForKey(NSFontAttributeName) == Value(expected.tagName), "the attributes");
+    ++runs;
+  }
+  // Catches missing runs at the end, which the loop alone would not notice.
+  require(runs == sentences.runs.size(), "fewer runs than expected");
   // Only the call is timed; DoNotOptimize keeps its result from being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(tagged->attributedStringWithOptions(*options));
   setSpeed(state, sentences);
 }
 
-void oursPlain(benchmark::State& state) {
-  const Sentences sentences = sentencesFor(state);
+void oursPlain(benchmark::State& state, TagLayout layout) {
+  const Sentences sentences = sentencesFor(state, layout);
   const auto tagged = MRKTaggedString::stringWithString(NSString(sentences.source));
   require(tagged->string() == sentences.text, "the text");
   // Times only string() on a tagged string made beforehand, with no options or attributes.
@@ -115,16 +161,18 @@
 };
 
 // Text nodes append their value; any other child is recursed into, and the text length before and
-// after it becomes its range. A range is pushed after its children, so with the flat tags here the
-// ranges come out in source order.
+// after it becomes its range. A range is pushed before those of its children, so the ranges come out
+// in the order in which the tags are opened, also if they are nested.
 void addRanges(const pugi::xml_node& node, Ranged& result) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_pcdata) {
       result.text += child.value();
     } else {
-      const std::size_t from = result.text.size();
+      // Found again by its index, because the children's ranges may make the vector reallocate.
+      const std::size_t index = result.ranges.size();
+      result.ranges.push_back({result.text.size(), result.text.size()});
       addRanges(child, result);
-      result.ranges.push_back({from, result.text.size()});
+      result.ranges[index].to = result.text.size();
     }
   }
 }
@@ -141,8 +189,8 @@
   return result;
 }
 
-void withPugixml(benchmark::State& state) {
-  const Sentences sentences = sentencesFor(state);
+void withPugixml(benchmark::State& state, TagLayout layout) {
+  const Sentences sentences = sentencesFor(state, layout);
   // XML needs one root element; it adds no text, so the expected offsets stay the same.
   const std::string source = "<t>" + sentences.source + "</t>";
   const Ranged parsed = parsedByPugixml(source);
@@ -167,7 +215,8 @@
   char* text = nullptr;
   PangoAttrList* const attributes = parsedByPango(sentences.source, &text);
   require(sentences.text == text, "Pango's text");
-  // Gives a list of copies of the attributes, which the caller frees with the list.
+  // Gives a list of copies of the attributes, which the caller frees with the list. It is ordered by
+  // start index, as the expected ranges are, because an outer tag starts before those inside it.
   GSList* const all = pango_attr_list_get_attributes(attributes);
   std::size_t tags = 0;
   // The bound is checked before indexing, so an extra attribute ends the run instead of reading
@@ -185,8 +234,8 @@
   g_free(text);
 }
 
-void withPango(benchmark::State& state) {
-  const Sentences sentences = sentencesFor(state);
+void withPango(benchmark::State& state, TagLayout layout) {
+  const Sentences sentences = sentencesFor(state, layout);
   requirePangosAnswer(sentences);
   // Freeing the attribute list and the text is part of each timed iteration.
   for (auto _ : state) {
@@ -201,9 +250,14 @@
 
 }  // namespace
 
-BENCHMARK(ours)->Name("markup/ours")->Arg(1'000)->Arg(1'000'000);
-BENCHMARK(withPugixml)->Name("markup/pugixml")->Arg(1'000)->Arg(1'000'000);
-BENCHMARK(withPango)->Name("markup/pango")->Arg(1'000)->Arg(1'000'000);
-BENCHMARK(oursPlain)->Name("markup_plain/ours")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ours, flat, TagLayout::Flat)->Name("markup/ours")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(withPugixml, flat, TagLayout::Flat)->Name("markup/pugixml")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(withPango, flat, TagLayout::Flat)->Name("markup/pango")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(oursPlain, flat, TagLayout::Flat)->Name("markup_plain/ours")->Arg(1'000)->Arg(1'000'000);
+
+BENCHMARK_CAPTURE(ours, nested, TagLayout::Nested)->Name("markup_nested/ours")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(withPugixml, nested, TagLayout::Nested)->Name("markup_nested/pugixml")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(withPango, nested, TagLayout::Nested)->Name("markup_nested/pango")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(oursPlain, nested, TagLayout::Nested)->Name("markup_plain_nested/ours")->Arg(1'000)->Arg(1'000'000);
 
 BENCHMARK_MAIN();
